The quoting that shellQuote promises, single quotes around the text and each quote inside written as '\'', is never checked directly in the remote eject tests. Please pin its exact output for plain, empty and awkward texts, and check that %q gives that same form for the hostile directories. A change to the quoting should then fail where it happens and show the text that came out.

The drive/remote_eject.h header declares shellQuote as a function in its own right, with an exact contract: the text in single quotes, and each single quote inside it written as '\''. The tests here never call it. In the loop over hostile directories, the lines that examine the expanded words check that there are local.size() + 3 of them and that the first six equal local. The last word, which carries the quoted directory, is then simply joined into remoteCommand.

That leaves the written form open. Take the directory /it's. If %q produced it in double quotes, as "/it's", the word count and the comparison with local would both still hold, and a shell would read the same directory back. So the present checks around that point accept a form that the header rules out. When the quoting does break, a failure seen through a whole remote command also says less than one that names the input text and the quoted result.

I want a small table test for shellQuote, placed just before the first template test because %q builds on the same quoting. With it, it's has to come out as 'it'\''s', and a lone ' as ''\'''. Two quotes in a row get a case of their own, since a version that escapes only the first one would pass the other rows. A plain /cdrom must be quoted too: the contract makes no exception for harmless text. Dollar signs, backquotes, double quotes, backslashes, percent signs and newlines must pass through unchanged between the outer quotes, because nothing but a single quote is special there.

The empty text deserves its row most. Its quoted form has to be '', since a quoting that returned nothing would make the argument vanish from the shell command instead of arriving empty. The texts in the table need not be directories, so this is the natural home for that case. It also says nothing about whether an empty directory is sensible for an eject.

The table alone would not show that the template uses this quoting, so the hostile loop also compares words.back() with shellQuote(dir). The size assertion comes first, so the last word is certain to exist, and the template in that loop ends in %q. I prefer this to writing out an expected string for each hostile directory, which would repeat the escaping by hand and be hard to read. The comparison alone would be weak too, because expandRemoteEject probably calls shellQuote itself and both could be wrong together; the fixed strings in the table guard against that. The checks already in the loop stay as they are, and both additions expect only what the header states, so they should hold with the program as it stands.

@@ -89,6 +89,31 @@
         EXPECT_FALSE(isPlainHostName(bad)) << bad;
 }
 
+TEST(ShellQuote, SingleQuotesAroundTheTextAndEachQuoteInsideWrittenOut)
+{
+    // The text is always put in quotes, also when no character of it needs them. An empty text
+    // must still give '', or the shell would see no argument at all instead of an empty one.
+    // Between single quotes only the single quote itself is special, so everything else has to
+    // come through unchanged, a backslash and a newline included.
+    struct Case {
+        const char *text, *expected;
+    } cases[] = {
+        {"",                   "''"},
+        {"/cdrom",             "'/cdrom'"},
+        {"  cd  rom ",         "'  cd  rom '"},
+        {"it's",               "'it'\\''s'"},
+        {"'",                  "''\\'''"},
+        {"''",                 "''\\'''\\'''"},
+        {"$HOME `x` \"y\"",    "'$HOME `x` \"y\"'"},
+        {"back\\slash",        "'back\\slash'"},
+        {"new\nline",          "'new\nline'"},
+        {"%h%q%%",             "'%h%q%%'"},
+        {"-rf",                "'-rf'"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shellQuote(c.text), c.expected) << c.text;
+}
+
 TEST(ExpandRemoteEject, SplitsAtBlanksAndReplacesInsideTheWord)
 {
     // The blank in the directory shows that the template is split into words before the values go
@@ -169,6 +194,9 @@
         // shorter list.
         ASSERT_EQ(words.size(), local.size() + 3) << dir;
         EXPECT_EQ(Words(words.begin(), words.begin() + local.size()), local) << dir;
+        // The template ends in %q, so the last word is the directory in exactly the form that
+        // shellQuote gives it, not merely one that a shell happens to read the same way.
+        EXPECT_EQ(words.back(), shellQuote(dir)) << dir;
         std::string remoteCommand;
         for (std::size_t i = local.size(); i < words.size(); ++i)
             remoteCommand += (remoteCommand.empty() ? "" : " ") + words[i];
